The Save tests only follow drops that land on the board. Nothing checks a drop the board refuses, so a stray write or a half-placed piece would go unnoticed. Pin down that a refused drop commits nothing and leaves stored game, board and piece unchanged.

The commit test beside this place, AMoveCommitsOnceAndEachLaterCoinTogetherWithTheSaveAfterIt, is about moves that take place. The opposite outcome is an ordinary one for a player: the piece is let go where it does not fit. GameController_Merged promises that a released piece moves onto the board when every brick lands on a free cell and that otherwise nothing changes. Since a landing opens a batch on the store, a refusal that opened or wrote one by mistake would be a real regression, and these tests are where it should show.

I want a separate test rather than a row with zero commits in a table of moves. A move is expected to change things, whereas here the whole point is that nothing changes. One board and one piece, 5 and 6, are enough for three drops. The board has 1, 2, 3 and 4 around the free cell (2, 2). At (2, 1) the first brick lies over the 4. At (2, 5) it is above the top row, because five rows end at y = 4. At (2, 2) the first brick fits, but all four neighbours are taken, so the second has no room whichever way the piece lies.

The last drop is the most valuable one. If the code checked only the first brick, it would put the 5 at (2, 2) and the board would no longer equal s.board. With the promised behaviour, Numbers() still gives ".2.3." for the middle row and PieceNumbers() still gives 5 and 6.

I take the stored text and CommitCount after Start, so whatever start-up writes does not count. Then I let three seconds pass, as a late save would also be wrong. Comparing the raw text covers the whole record, including score and best score, while the commit count also catches a rewrite of identical text. Holding that text in a std::string calls for the <string> header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/BoardFixture.hpp"
@@ -47,6 +48,26 @@
     }
 }
 
+TEST_F(Save, ARefusedDropWritesNothingAndLeavesTheGameAsItWas) {
+    BoardSetup s;
+    s.board = {".....", "..1..", ".2.3.", "..4..", "....."};
+    s.piece = {5, 6};
+    // The first brick over a brick, above the board, and over a free cell whose neighbours
+    // are all taken, so that only the second brick has no room.
+    for (const Int2 drop : {Int2{2, 1}, Int2{2, 5}, Int2{2, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(drop));
+        Start(s);
+        const std::string stored = store.GetString(kGameId);
+        const int before = store.CommitCount();
+        DropPieceAt(drop);
+        Advance(3.0f);
+        EXPECT_EQ(store.CommitCount(), before);
+        EXPECT_EQ(store.GetString(kGameId), stored);
+        EXPECT_EQ(Numbers(), s.board);
+        EXPECT_EQ(PieceNumbers(), s.piece);
+    }
+}
+
 TEST_F(Save, AMoveCommitsOnceAndEachLaterCoinTogetherWithTheSaveAfterIt) {
     struct Case {
         const char* name;
